The disconnect campaign covers clients that leave within their first request and clients that leave within its answer. Nothing exercises a client that has already had one request answered and then leaves partway through sending another on the same connection. Please cover that case at every length short of a complete second request, with both the orderly and the rough ending. The answered request must count exactly once, the unfinished one must never be delivered, the good client must be served meanwhile, and the descriptors must fall back afterwards. The checks of the two present cases must stay.

The two present tests each take one part of a connection's life. `Within_a_request_deliver_nothing_and_leave_nothing_behind` expects that `delivered` equals `asked`, so no cut request may reach the plug-in. `Within_an_answer_lose_nobody_elses_and_leave_nothing_behind` sends a complete request and leaves during the answer. In both, the peer is gone before anything else happens on its connection.

The gap is the state after a completed exchange. The server has an idle timeout for silent connections, so it probably keeps a connection open after an answer and waits for the next request. At that point it has per-connection state left over from the first request. If that state is not reset properly, a cut second request could be joined with old bytes, delivered by mistake, or leave a descriptor behind. Neither present test would notice.

I add a third test for this. Each peer connects, sends a complete request, reads the complete answer, sends a prefix of the same request again and leaves. The prefix runs from 0 bytes to one byte short of the whole, so no second request is ever complete. Both values of `endings` are used, because a good-bye and a reset probably reach the server by different paths.

Reading the first answer before sending the prefix is what makes the expected count exact. In the answer test, a peer may leave before its request is handled, so that test needs a lower bound of `cuts - 2 * repetitions`. In the new test, an answer in hand proves that the first request was delivered. The total must therefore be `asked + 1 + cuts`: the good client's requests, the one that measures the answer, and one for each cut peer.

I considered sending the complete request and the prefix in one write instead. That would also exercise pipelining, but a server that closes with unread bytes may reset the connection, and the answer could be lost on the way. The test would then need loose bounds again. Waiting for the answer keeps the test about one thing, namely an unfinished request that follows a finished one.

An example shows the arithmetic. Suppose the request is 100 bytes long, `repetitions` is 1 and the good client asks 5 times. There are 100 prefixes for each of the two endings, so `cuts` is 200 and `delivered` must be 206. If the server delivered one of the unfinished requests, the count would be 207; if it lost one of the answered requests, it would be 205. Both fail the equality. Today no test sends such a sequence, so either fault would go unnoticed.

The picture count is worth checking too. The fixture's constructor lets the good client ask once before it sets `delivered` to 0, which accounts for the constant 1 in the present check `goodPictures() == 1 + asked`. Every peer in the new test sends the good client's own request, so each delivery should produce one such picture. The expected value is `1 + delivered`, which is 207 in the example. This shows that the first request was acted on as well as acknowledged.

The result of sending the prefix needs care. If the server closes the connection after its answer, `sendAll` may return false because the connection is over, and that is not a fault this test is about. I leave that one result unchecked and say so in a comment. The counts and the descriptor check hold in either case. Whether the server really keeps this client's connection open still has to be checked, because otherwise the prefixes would not reach the request parser.

The new test needs to know how long an answer is, as the answer test already does. The present code measures it inside the test with a peer called `whole`, and it ignores the results of `connect` and `sendAll` there. I move this into the fixture as `wholeAnswer` and check both results, so a failure to connect is reported where it happens. The check that the answer ends with an empty line stays. One detail changes: the measuring peer now leaves as soon as it has its answer, instead of living on while the cuts run. That does not affect any count.

The wait for the descriptors is written out identically at the end of both tests, and a third copy would be one too many. I put it into `descriptorsFallBack`, with the same comparison against `before.descriptors` and the same limit of 60 seconds. `repetitions` becomes a member of the fixture for the same reason, still `campaign::scaled(20, 1)`, so all three tests scale together. The bounds in the answer test keep their meaning.

I leave the nested loops in the tests rather than hide them behind a callback. The upper limit of the size differs between a request, where the whole length is excluded, and an answer, where it is included, and the expected counts depend on that difference. Keeping the limit next to the check makes each expectation easier to verify, at the price of a few similar lines.

The test should pin down four things: each first answer arrives complete, the delivery count is exact, the picture count agrees with it, and the descriptors return to their level before the cuts. It also inherits from `runBesideGoodClient` the checks that the good client misses no answer and is served promptly. The cost is one more pass of connections, each with a full exchange, so the whole campaign takes noticeably longer, while the short form stays at one repetition. The comment at the top of the file should mention the next request too.

@@ -1,4 +1,4 @@
-// Clients that leave at any byte.
+// Clients that leave at any byte: of a request, of its answer, or of the request after it.
 
 #include "Inbound.h"
 #include "Peer.h"
@@ -29,7 +29,28 @@
         before = ProcessState::now();
     }
 
+    /// The answer to a good client's request, read by a peer that then leaves.
+    QByteArray wholeAnswer() const
+    {
+        const Peer peer;
+        EXPECT_TRUE(peer.connect(port()));
+        EXPECT_TRUE(peer.sendAll(GoodClient::request(), lost));
+        EXPECT_TRUE(peer.waitForArrival(lost));
+        QByteArray answer;
+        peer.receive(answer);
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n"));
+        return answer;
+    }
+
+    /// Waits until the process holds no more descriptors than before the cuts.
+    bool descriptorsFallBack() const
+    {
+        return support::waitFor(
+            [this] { return ProcessState::now().descriptors <= before.descriptors; }, 60s);
+    }
+
     static constexpr auto lost = 30s;
+    const int repetitions = campaign::scaled(20, 1);
     const bool endings[2] = {false, true}; // with a good-bye; roughly
     ProcessState before;
 };
@@ -39,7 +60,6 @@
 TEST_F(Disconnects, Within_a_request_deliver_nothing_and_leave_nothing_behind)
 {
     const auto request = GoodClient::request();
-    const int repetitions = campaign::scaled(20, 1);
     int cuts = 0;
     const int asked = runBesideGoodClient([&] {
         for (int i = 0; i < repetitions; ++i) {
@@ -59,23 +79,15 @@
     campaign::report("requests cut", cuts);
     EXPECT_EQ(delivered, asked);
     EXPECT_EQ(goodPictures(), 1 + asked);
-    EXPECT_TRUE(support::waitFor(
-        [&] { return ProcessState::now().descriptors <= before.descriptors; }, 60s));
+    EXPECT_TRUE(descriptorsFallBack());
 }
 
 TEST_F(Disconnects, Within_an_answer_lose_nobody_elses_and_leave_nothing_behind)
 {
     const auto request = GoodClient::request();
-    const int repetitions = campaign::scaled(20, 1);
     int cuts = 0;
     const int asked = runBesideGoodClient([&] {
-        Peer whole;
-        whole.connect(port());
-        whole.sendAll(request, lost);
-        EXPECT_TRUE(whole.waitForArrival(lost));
-        QByteArray answer;
-        whole.receive(answer);
-        EXPECT_TRUE(answer.endsWith("\r\n\r\n"));
+        const auto answer = wholeAnswer();
         for (int i = 0; i < repetitions; ++i) {
             for (const bool isRough : endings) {
                 // Runs up to answer.size() inclusive, so in each round one peer reads the whole
@@ -102,6 +114,38 @@
     // repetitions.
     EXPECT_LE(others, cuts + 1);
     EXPECT_GE(others, cuts - 2 * repetitions); // who left at once may have taken its request along
-    EXPECT_TRUE(support::waitFor(
-        [&] { return ProcessState::now().descriptors <= before.descriptors; }, 60s));
+    EXPECT_TRUE(descriptorsFallBack());
 }
+
+TEST_F(Disconnects, Within_a_second_request_deliver_the_first_and_leave_nothing_behind)
+{
+    const auto request = GoodClient::request();
+    int cuts = 0;
+    const int asked = runBesideGoodClient([&] {
+        const auto answer = wholeAnswer();
+        for (int i = 0; i < repetitions; ++i) {
+            for (const bool isRough : endings) {
+                // Every prefix of a second request, from empty to one byte short of the whole,
+                // after the first has been answered on the same connection.
+                for (qsizetype size = 0; size < request.size(); ++size, ++cuts) {
+                    const Peer peer;
+                    EXPECT_TRUE(peer.connect(port()));
+                    EXPECT_TRUE(peer.sendAll(request, lost));
+                    QByteArray first;
+                    EXPECT_TRUE(peer.receiveExactly(first, answer.size(), lost));
+                    EXPECT_TRUE(first.endsWith("\r\n\r\n"));
+                    // Not checked: the server is free to close the connection after its answer.
+                    peer.sendAll(request.left(size), lost);
+                    if (isRough)
+                        peer.beRough();
+                }
+            }
+        }
+    });
+    campaign::report("second requests cut", cuts);
+    // Exact, since every peer had its first answer before it left: the good client's requests, the
+    // one for the whole answer, and the first of each cut peer.
+    EXPECT_EQ(delivered, asked + 1 + cuts);
+    EXPECT_EQ(goodPictures(), 1 + delivered);
+    EXPECT_TRUE(descriptorsFallBack());
+}
